The tests for days whose bytes lie in the saved file are weaker than those for days held in memory. The repeated-save test picks days to change at random, so a removal often names a day the log does not hold. It never empties the log or checks the reported size.

Please also cover what happens to days lying in the file when a key needs repair, when an update goes over the size limit, when the dictionary is cleared, and when a file written earlier is followed by an update. A mistake in any of these could write a damaged log.

The repeated-save test is the one that imitates real use. It updates a `SerialisedDictionary`, writes its pieces with `AtomicFile::write`, reopens the file and calls `keptInFile()`. From then on an unchanged day is only an offset and a length in that file, so a wrong offset or a forgotten reset puts wrong bytes into a user's log. I want this state tested as thoroughly as days that are still in memory.

The first weakness is how the loop chooses what to change. It takes `random.day()` and then either erases that day or assigns it, without looking at what `log` holds. When the name is not in the log, the erase does nothing. The name still goes into `changed`, so the update is asked to drop something that was never there. That is a valid case, but it is not the interesting one.

Suppose the draw gives "2019-7-14", the log does not hold it, and the branch is the erasing one. `SortedDictionary::erase` returns 0, the log is unchanged, and the days in the file remain one run. With the new choice, half of the changes take a key from `days` itself while there are any. If that key is "2019-3-5" and the branch erases it, an entry that was in the file really goes away. If it sits in the middle of the log, the remaining days are no longer contiguous in the source file.

I keep the purely random draw for the other half, because adding a new day between days that lie in the file matters just as much. Always picking an existing key would lose that. The index comes from `random.pick` over the current size, guarded by `days.empty()`, since a range from 0 to -1 is not valid for the distribution. I use `std::next` to reach the entry, so I include `<iterator>` for it.

The second weakness is that the loop never deliberately empties the log. An empty dictionary is written as `emptyDictionaryFile()` rather than as a head, entries and a tail, so it is a different shape of output. At save 20 I name every remaining day and clear `days`, and the later saves add days again. This covers going from days in the file to no days, and then back to days in memory.

That step affects the checks at the end of the loop. They expect `inFile()` to be true and exactly three pieces, with the middle one in the source, which only makes sense when there is at least one day. For an empty log I therefore skip those checks with `continue`, after the byte comparisons have run. I do not assert what `inFile()` says for an empty log, because the header only promises true when some piece lies in the file, and I would rather not fix a detail nobody depends on.

The third weakness is that the loop compares `written(...)` with `whole(log)` only before the save. After `keptInFile()` it looks at the number of pieces and one offset, but it does not read the days back from their new places. I add that comparison right after the save, so a wrong length shows up in the save that caused it and not in the next one. I also compare `size()` with the size of the whole serialisation, since an entry in the file has to report its stored length once its string is gone.

The new cases need the same write, close, open and `keptInFile()` sequence. Repeating it would also repeat the descriptor handling, including the rule that the old source stays open until the new file has been written from it. I put the sequence into a small `SavedFile` class that owns the descriptor and closes it in its destructor. `save()` returns void so that the gtest fatal assertions work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write or open still stops the test.

I considered a free function that takes the descriptor by reference, but then each test would have to close it on every path, including an early return from a failed assertion. The class removes that concern. The test of a file written earlier keeps its own `open`, because there the file comes from a plain string and `keptInFile()` plays no part.

The first new case is a key that needs repair, "\x01", added while two days lie in the file. The header says such a dictionary is kept as one whole serialisation, and that `keptInFile()` changes nothing in that form. The expected result is one piece in memory and `inFile()` false, both before and after a save. I run the update and save twice, because the second round starts from the whole form and must rebuild it. Once the key is erased, the next update returns to separate entries, and the save after it puts them in the file again.

The second new case is about the limit. The log has "2020-01-02" with 100 characters and "2020-01-03" with "y", and both are saved. Changing "y" to "z" leaves the total size as it was, so an update with `maxBytes` equal to that size must succeed, and the first day must still lie in the file. The same update with a limit one byte lower must return `kTooLarge`. If days in the file counted as zero bytes, the lower limit would wrongly be accepted.

A refusal must leave nothing kept, so `empty()` is true, `pieces()` is empty and `inFile()` is false. The last point matters because a caller uses `inFile()` to decide whether the old file must be kept open. An update that names no day must then rebuild everything, as the header promises when nothing is kept. I check the same things after `clear()`, which the repeated-save test does not call, and there too the next update has to serialise every day from the log.

The remaining gap is in the test that lends days from a file written before. After the 21st day changes, it rebuilds and compares the bytes, but it never updates a dictionary whose days came into the file by that route. I add the size check there and then change the first day, "2019-01-10", through `update`. The days after it, up to the changed one, still lie in the file, so `inFile()` must stay true and the bytes read through `source` must still equal the whole serialisation.

All expectations come from the interface comments and from comparison with `PropertyListWriter::serialise`, so I expect them to hold for the class as it is. The checks already in the loop all remain, although the write and open checks now sit in `save()`, and the comparison of the file's contents runs after `keptInFile()` instead of before it. I leave out `size()` after `clear()`, because the header does not say what it returns when nothing is kept.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -216,6 +217,32 @@
   return bytes;
 }
 
+// The file a dictionary was last saved to, kept open for the pieces that lie in it.
+class SavedFile {
+ public:
+  explicit SavedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~SavedFile() {
+    if (source_ >= 0) ::close(source_);
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  int source() const { return source_; }
+
+  // Replaces the file with the pieces, some of them taken from it, and lets them lie in the new.
+  void save(SerialisedDictionary& serialised) {
+    ASSERT_TRUE(AtomicFile::write(FileSystem::system(), path_, serialised.pieces(), source_).ok());
+    if (source_ >= 0) ::close(source_);
+    source_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source_, 0);
+    serialised.keptInFile();
+  }
+
+ private:
+  std::filesystem::path path_;
+  int source_ = -1;
+};
+
 // Saved as the store saves: each save takes the unchanged days from the file written last, then
 // lets every day lie in the new file. After any changes the file is the whole serialisation.
 TEST(SerialisedDictionaryTest, DaysLyingInTheFileWrittenLastWriteTheSameBytes) {
@@ -226,26 +253,36 @@
   for (int day = 0; day < 60; ++day) log.asDictionary()[random.day()] = random.dayValue();
   SerialisedDictionary serialised;
   ASSERT_TRUE(serialised.rebuild(log).ok());
-  int source = -1;
+  SavedFile file(path);
   for (int save = 0; save < 40; ++save) {
     std::vector<std::string> changed;
+    PropertyList::Dictionary& days = log.asDictionary();
     for (int change = random.pick(0, 3); change > 0; --change) {
-      const std::string day = random.day();
+      // Half the time a day the log holds, rather than any day.
+      std::string day = random.day();
+      if (!days.empty() && random.pick(0, 1) == 0) {
+        day = std::next(days.begin(), random.pick(0, static_cast<int>(days.size()) - 1))->first;
+      }
       if (random.pick(0, 3) == 0) {
-        log.asDictionary().erase(day);
+        days.erase(day);
       } else {
-        log.asDictionary()[day] = random.dayValue();
+        days[day] = random.dayValue();
       }
       changed.push_back(day);
     }
+    if (save == 20) {
+      // The log emptied, to be filled again by the saves that follow.
+      for (const auto& [day, value] : days) changed.push_back(day);
+      days.clear();
+    }
     ASSERT_TRUE(serialised.update(log, changed).ok()) << save;
-    ASSERT_EQ(written(serialised, source), whole(log)) << save;
-    ASSERT_TRUE(AtomicFile::write(FileSystem::system(), path, serialised.pieces(), source).ok());
+    ASSERT_EQ(written(serialised, file.source()), whole(log)) << save;
+    ASSERT_NO_FATAL_FAILURE(file.save(serialised)) << save;
     ASSERT_EQ(testing::fileContents(path), whole(log)) << save;
-    if (source >= 0) ::close(source);
-    source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(source, 0);
-    serialised.keptInFile();
+    // Read back from their new places, the days are the same bytes and count for as many.
+    ASSERT_EQ(written(serialised, file.source()), whole(log)) << save;
+    ASSERT_EQ(serialised.size(), whole(log).size()) << save;
+    if (days.empty()) continue;
     EXPECT_TRUE(serialised.inFile());
     // Just written, the days are one piece of the file, copied at once.
     const std::vector<FilePiece> pieces = serialised.pieces();
@@ -253,7 +290,68 @@
     EXPECT_TRUE(pieces[1].inSource());
     EXPECT_EQ(pieces[1].offset, static_cast<off_t>(pieces[0].size()));
   }
-  ::close(source);
+}
+
+// A key that needs repair takes the days out of the file, and saving leaves the whole form in
+// memory; once the key is gone the days lie in the file again.
+TEST(SerialisedDictionaryTest, AKeyThatNeedsRepairTakesTheDaysOutOfTheFile) {
+  testing::TemporaryDirectory folder;
+  const std::filesystem::path path = folder / "Kinetra_Log.plist";
+  SavedFile file(path);
+  PropertyList log = PropertyList::Dictionary{{"2020-01-02", "a"}, {"2020-01-03", "b"}};
+  SerialisedDictionary serialised;
+  ASSERT_TRUE(serialised.rebuild(log).ok());
+  ASSERT_NO_FATAL_FAILURE(file.save(serialised));
+  EXPECT_TRUE(serialised.inFile());
+
+  const std::vector<std::string> named = {"\x01"};
+  log.asDictionary()[named[0]] = "repaired";
+  for (int save = 0; save < 2; ++save) {
+    ASSERT_TRUE(serialised.update(log, named).ok()) << save;
+    EXPECT_FALSE(serialised.inFile()) << save;
+    ASSERT_NO_FATAL_FAILURE(file.save(serialised)) << save;
+    EXPECT_FALSE(serialised.inFile()) << save;
+    EXPECT_EQ(serialised.pieces().size(), 1u) << save;
+    EXPECT_EQ(joined(serialised), whole(log)) << save;
+    EXPECT_EQ(testing::fileContents(path), whole(log)) << save;
+  }
+
+  log.asDictionary().erase(named[0]);
+  ASSERT_TRUE(serialised.update(log, named).ok());
+  EXPECT_EQ(joined(serialised), whole(log));
+  ASSERT_NO_FATAL_FAILURE(file.save(serialised));
+  EXPECT_TRUE(serialised.inFile());
+  EXPECT_EQ(written(serialised, file.source()), whole(log));
+}
+
+// Days lying in the file count towards the limit like those in memory. After a refusal or
+// clear() nothing lies in the file any more, and the next update serialises every day.
+TEST(SerialisedDictionaryTest, ARefusalOrClearLetsTheFileGo) {
+  testing::TemporaryDirectory folder;
+  SavedFile file(folder / "Kinetra_Log.plist");
+  PropertyList log = PropertyList::Dictionary{{"2020-01-02", std::string(100, 'x')}};
+  const std::vector<std::string> day = {"2020-01-03"};
+  log.asDictionary()[day[0]] = "y";
+  SerialisedDictionary serialised;
+  ASSERT_TRUE(serialised.rebuild(log).ok());
+  ASSERT_NO_FATAL_FAILURE(file.save(serialised));
+
+  log.asDictionary()[day[0]] = "z";
+  const std::size_t size = whole(log).size();
+  ASSERT_TRUE(serialised.update(log, day, size).ok());
+  EXPECT_TRUE(serialised.inFile());
+  EXPECT_EQ(written(serialised, file.source()), whole(log));
+  EXPECT_EQ(serialised.update(log, day, size - 1).code(), Status::Code::kTooLarge);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(serialised.empty()) << round;
+    EXPECT_TRUE(serialised.pieces().empty()) << round;
+    EXPECT_FALSE(serialised.inFile()) << round;
+    ASSERT_TRUE(serialised.update(log, {}).ok()) << round;
+    EXPECT_EQ(joined(serialised), whole(log)) << round;
+    ASSERT_NO_FATAL_FAILURE(file.save(serialised)) << round;
+    EXPECT_TRUE(serialised.inFile()) << round;
+    serialised.clear();
+  }
 }
 
 // A file written before (of an older log, or not by this writer at all) is taken for the days
@@ -300,6 +398,14 @@
   ASSERT_FALSE(places.empty());
   EXPECT_EQ(places[0], std::make_pair(head, firstTwenty));
   EXPECT_EQ(written(serialised, source), whole(log));
+  EXPECT_EQ(serialised.size(), whole(log).size());
+
+  // An update of the first day leaves the days after it in the file.
+  const std::vector<std::string> first = {"2019-01-10"};
+  log.asDictionary()[first[0]] = random.dayValue();
+  ASSERT_TRUE(serialised.update(log, first).ok());
+  EXPECT_TRUE(serialised.inFile());
+  EXPECT_EQ(written(serialised, source), whole(log));
 
   // Nothing held: all in memory, and nothing said to lie in the file.
   ASSERT_TRUE(serialised.rebuild(log, [](off_t, std::string_view) { return false; }).ok());
